DesktopPath always answers with HOME plus "/Desktop". On a Linux system where the desktop folder is translated or has been moved, that folder often does not exist, so anything that uses the answer ends up in the wrong place. The user's real choice is recorded as XDG_DESKTOP_DIR in user-dirs.dirs, in the user's configuration folder. DesktopPath should return that folder when the file gives a usable one, and otherwise keep answering as it does today. The configuration folder that AppSupportPath reports must stay the same.

DesktopPath reads HOME, sets the path to it, or to an empty string when HOME is unset, and appends "/Desktop". Nothing else is consulted, so the folder name is fixed in English. Desktop environments on Linux let the folder have another name or place, and they record the choice in a small text file called user-dirs.dirs. Ignoring that file is the cause of the problem.

A concrete case shows it. Take HOME as /home/user, XDG_CONFIG_HOME unset, and /home/user/.config/user-dirs.dirs containing the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present lines return /home/user/Desktop, which probably does not exist on that account. With the new lines the line is found, $HOME is replaced by /home/user, and the answer is /home/user/Schreibtisch.

The file lives in the user's configuration folder, and AppSupportPath already contains the rule for finding that folder. It takes XDG_CONFIG_HOME when that is set and non-empty, and otherwise HOME plus "/.config". DesktopPath now needs the same rule, and two copies could drift apart. I therefore move it into a helper, UserConfigFolder, that both functions call. AppSupportPath keeps its early return of /etc/xdg for the system case, and its user half becomes a single Set.

That move must not alter what AppSupportPath returns. With XDG_CONFIG_HOME set to /cfg, both the present and the new lines give /cfg. With it unset or empty and HOME as /home/user, both give /home/user/.config, and with HOME unset as well, both give /.config. The small helper EnvOrEmpty turns an unset variable into an empty string, which is what the home ? home : "" expression does today.

I considered running the xdg-user-dir command instead of reading the file. That would start a process for one path and would depend on a tool that a build machine may not have installed. The format is simple enough to read directly: a key, an equals sign, and a quoted value that either starts with $HOME or is an absolute path. I also decided against looking for an environment variable called XDG_DESKTOP_DIR, because the file is where the setting is kept.

The parser works on one line at a time and returns an empty string for anything it does not accept. Comment lines fail at once because they do not begin with the key. After the key the next character that is not a blank must be an equals sign, so a longer name that merely starts with XDG_DESKTOP_DIR is not mistaken for it. Blanks before the key and around the equals sign are tolerated.

The home variable needs one careful check. A value that begins with $HOMEWORK also begins with the five characters of $HOME, but it names a different variable. The code therefore requires a slash or the closing quote straight after $HOME, and otherwise rejects the line. A value that starts with neither $HOME nor a slash is relative, and it is rejected too, because there is no defined folder it could be relative to.

Inside the quotes a backslash escapes the next character, as it does in a shell. For XDG_DESKTOP_DIR="/data/My\ Desk/" the present lines ignore the file and give /home/user/Desktop, while the new ones give /data/My Desk. The trailing slash goes because today's answer has none, and a caller that appends a slash and a file name should not end up with two. A lone "/" is left as it is.

Some setups switch the desktop folder off by writing XDG_DESKTOP_DIR="$HOME/". With the trailing slash stripped, this yields /home/user itself, which is the meaning of that entry. If HOME is unset and the value is just "$HOME", the expansion is empty. That counts as no usable entry, so the result falls back to /Desktop, as it does now.

A line without a closing quote is treated as damaged and skipped, because the intended end of the path cannot be known. When several usable lines give the key, the last one wins, as it would if a shell read the file. A damaged line after a good one does not erase the good value, since only a non-empty result replaces what has already been found.

A missing file needs no special branch. The stream fails to open, the loop over std::getline never runs, and UserDir returns an empty string. DesktopPath then builds HOME plus "/Desktop", or /Desktop when HOME is unset, exactly as the present lines do. The same path serves an unreadable file and a file that has no desktop entry.

One possible objection is that a host meant for tests now depends on a file in the user's account. The path functions already depend on HOME and XDG_CONFIG_HOME, though, so a test that wants a fixed answer has to control those variables anyway. Pointing them at an empty scratch folder still gives the old result. I still have to check whether an existing test asks for the desktop folder under the real account, but on a system with the English default the entry is normally $HOME/Desktop and the answer would be the same.

The helpers go into an anonymous namespace in this source file, because the class does not need to expose them and its declaration can stay as it is. EnvOrEmpty and UserConfigFolder return std::string, so the callers only have to hand the final text to KitString::Set. The parsing needs fstream, and I include string explicitly because the helpers are built on it. The opening comment says that paths come from the environment and /proc, which would no longer be the whole truth, so it has to mention user-dirs.dirs as well.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME to a known value and write user-dirs.dirs there. It should pin down the $HOME form, an absolute path with an escaped space, the "$HOME/" form, and the fallback for a missing file, a relative value and an unterminated quote. Two usable lines in one file would fix the rule that the last one wins. Checks on AppSupportPath with XDG_CONFIG_HOME set, empty and unset would guard the shared helper, and the test should restore both variables afterwards.

@@ -2,14 +2,17 @@
  * Stands in for a real window system so tests and snapshot tools can run the editor without a
  * display. Each platform request (message box, pop-up menu, text entry, file prompt) is recorded
  * in a list and answered from a queue, so answers must be queued before the action that triggers
- * the request. Paths come from the environment and /proc, and images come from the flat resource
- * folder. Nothing is painted until Tick, DrawAll or RenderEditorToPNG draws into the draw bitmap.
+ * the request. Paths come from the environment, /proc and the user's user-dirs.dirs file, and
+ * images come from the flat resource folder. Nothing is painted until Tick, DrawAll or
+ * RenderEditorToPNG draws into the draw bitmap.
  */
 #include "platform/headless/IGraphicsHeadless.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "fx/IFxBase.h"
@@ -17,6 +20,85 @@
 #include "graphics/IPopupMenu.h"
 #include "kit/KitString.h"
 #include "raster/PxPng.h"
+
+namespace
+{
+
+// An unset variable reads as an empty string.
+std::string EnvOrEmpty(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// XDG_CONFIG_HOME counts only when it is set and non-empty; otherwise HOME + "/.config", or
+// "/.config" when HOME is unset.
+std::string UserConfigFolder()
+{
+  const std::string xdg = EnvOrEmpty("XDG_CONFIG_HOME");
+  return xdg.empty() ? EnvOrEmpty("HOME") + "/.config" : xdg;
+}
+
+size_t SkipBlanks(const std::string& line, size_t pos)
+{
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The folder a user-dirs.dirs line gives for key, or "" when the line is not a usable one. With
+// HOME "/home/user", XDG_DESKTOP_DIR="$HOME/Schreibtisch" gives "/home/user/Schreibtisch".
+std::string UserDirFromLine(const std::string& line, const std::string& key)
+{
+  size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, key.size(), key) != 0) return "";
+  pos = SkipBlanks(line, pos + key.size());
+  if (pos >= line.size() || line[pos] != '=') return "";
+  pos = SkipBlanks(line, pos + 1);
+  if (pos >= line.size() || line[pos] != '"') return "";
+  ++pos;
+
+  // The value starts with $HOME or is an absolute path; the format has no other form.
+  const std::string homeVar = "$HOME";
+  std::string dir;
+  if (line.compare(pos, homeVar.size(), homeVar) == 0)
+  {
+    pos += homeVar.size();
+    // "$HOMEWORK" would be a different variable.
+    if (pos < line.size() && line[pos] != '/' && line[pos] != '"') return "";
+    dir = EnvOrEmpty("HOME");
+  }
+  else if (pos >= line.size() || line[pos] != '/')
+  {
+    return "";
+  }
+
+  // A backslash escapes the character after it, as in a shell.
+  for (; pos < line.size() && line[pos] != '"'; ++pos)
+  {
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    dir += line[pos];
+  }
+  // Without a closing quote the line is damaged.
+  if (pos >= line.size()) return "";
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The last usable line for key wins, as if a shell read the file; "" when there is none or the
+// file cannot be read.
+std::string UserDir(const std::string& key)
+{
+  std::ifstream file(UserConfigFolder() + "/user-dirs.dirs");
+  std::string line, dir;
+  while (std::getline(file, line))
+  {
+    const std::string found = UserDirFromLine(line, key);
+    if (!found.empty()) dir = found;
+  }
+  return dir;
+}
+
+}  // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IFxBase* pPlug, int w, int h, int refreshFPS, const char* resourceDir)
   : IGraphics(pPlug, w, h, refreshFPS), mResourceDir(resourceDir ? resourceDir : "")
@@ -141,10 +223,11 @@
 
 void IGraphicsHeadless::DesktopPath(KitString* pPath)
 {
-  // With HOME unset the result is "/Desktop".
-  const char* home = std::getenv("HOME");
-  pPath->Set(home ? home : "");
-  pPath->Append("/Desktop");
+  // The desktop may be translated or moved, so the user's own setting comes first.
+  std::string desktop = UserDir("XDG_DESKTOP_DIR");
+  // Without one it is HOME + "/Desktop", or "/Desktop" when HOME is unset.
+  if (desktop.empty()) desktop = EnvOrEmpty("HOME") + "/Desktop";
+  pPath->Set(desktop.c_str());
 }
 
 void IGraphicsHeadless::AppSupportPath(KitString* pPath, bool isSystem)
@@ -154,17 +237,7 @@
     pPath->Set("/etc/xdg");
     return;
   }
-  // XDG_CONFIG_HOME counts only when it is set and non-empty; otherwise HOME + "/.config", or
-  // "/.config" when HOME is unset.
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && *xdg)
-  {
-    pPath->Set(xdg);
-    return;
-  }
-  const char* home = std::getenv("HOME");
-  pPath->Set(home ? home : "");
-  pPath->Append("/.config");
+  pPath->Set(UserConfigFolder().c_str());
 }
 
 void IGraphicsHeadless::SandboxSafeAppSupportPath(KitString* pPath)
